When a test fails, the folders it worked in (its user, registry and scratch files) are deleted as soon as its environment ends, so nobody can look at the registry file or the output that made the check fail. Let whoever runs the tests set VORNIK_KEEP_FILES. With `failed`, an environment that ends while its test function is failing keeps its folder. With any other value but empty or 0, every environment's folder and the process's own scratch folder stay. Each kept folder's path goes to the error output. With the variable unset, empty or 0, folders are removed as today.

Each TestEnvironment works in m_dir, a QTemporaryDir, and its constructor creates the user, registry and files folders there. QTemporaryDir deletes its folder when it is destroyed, and nothing here turns that off. A failed QVERIFY or QCOMPARE returns from the test function, a local environment is destroyed on the way out, and the folder that would explain the failure goes with it. The static scratch folder in isolateProcess is removed the same way when the process exits normally.

This hurts because many checks are about files. Tests of the program look for a backup under the user folder, a PDF in the scratch folder or values in the registry folder. When such a check fails, the log has the compared values but not the file. Today a developer has to stop in a debugger or temporarily change the test to see it.

An environment variable is the right switch. The test programs are usually started by CTest, so a command-line option would have to go through every test's main and past QTest::qExec, which parses the same arguments. The test support already works this way: VORNIK_CHECK_INPUT and VORNIK_HANG_REPORT are set from outside and treat 0 as off. I follow that, so unset, empty and 0 all mean that nothing is kept.

I want two levels, because they serve different needs. Keeping everything suits a single test under study, but over a whole run it would leave a folder for every environment. The value `failed` keeps the folder only if QTest::currentTestFailed() is true when the environment ends. Any other value counts as keeping everything, so a misspelt `failed` leaves too many folders rather than losing the one that was wanted.

The two levels have to act at different moments. Whether a test failed is known only at the end, so that decision belongs in the destructor. Keeping everything can be decided in the constructor, and that is better there: if the test aborts or is killed while hanging, no destructor runs, but the path is already in the log. The destructor therefore handles only the `failed` case, and the path is not printed a second time.

Take a test function `fill` with a data row `empty`, whose environment is in /tmp/tst-abc123, and let a QCOMPARE in it fail. Today the destructor restores the three variables, m_dir is destroyed and /tmp/tst-abc123 is gone. With VORNIK_KEEP_FILES set to `failed`, the destructor sees the failure, calls setAutoRemove(false) on m_dir and prints "VORNIK_KEEP_FILES: fill(empty) keeps /tmp/tst-abc123". If the same row passes, nothing is printed and the folder is removed.

With VORNIK_KEEP_FILES set to 1, the same line appears when the environment is constructed, whatever the outcome. In addition, isolateProcess prints "VORNIK_KEEP_FILES: the process keeps" followed by the scratch path. That folder holds the XDG folders, which matter when a test writes desktop or configuration files. A program of several tests may call isolateProcess more than once, so I test scratch.autoRemove() first and the path is printed once.

In `failed` mode I leave the process folder alone. It belongs to no single test function, and by the time a static object is destroyed the QtTest state no longer says whether an earlier function failed. Tying it to failed environments would need state shared between the two, which is more than this needs. Someone who wants the XDG folders can ask for everything.

There is one limit in `failed` mode. QTest::currentTestFailed() speaks of the function running when the environment is destroyed. For an environment that is local, or deleted in cleanup, that is the right function. An environment shared by a whole test class and destroyed at the end is judged by whatever is current then, so an earlier failure does not keep it. The comment on the destructor says so, and keeping everything covers that case.

I print with std::fprintf to stderr and not through qInfo. QtTest limits how many messages it passes on, and a test may install its own message handler, so the path could get lost or disturb a test that watches messages. The line names the function and the data row, because the temporary folder's name does not say which test it belongs to. If no test function is running, currentTestFunction() returns null, and the line then says "no test function".

Two comments need care: the one on the destructor speaks of folders being removed, and the one on scratch says how long it lasts, so both have to allow for kept folders. A test should pin down that an environment's folder is gone after its lifetime with the variable unset or 0, and still there with it set to 1, removing the folder itself afterwards. The variable is read on each use and not cached, so a test can change it with qputenv between two environments. The `failed` case needs a function that really fails, so it is probably best checked through a small helper program.

@@ -3,6 +3,11 @@
  * isolateProcess does it once for the whole process, and each TestEnvironment then replaces the
  * three VORNIK variables for its lifetime and puts the earlier values back. The path methods all
  * derive from m_dir, except the shipped folder, which is fixed at build time.
+ *
+ * The temporary folders are removed after use. To look into them, set VORNIK_KEEP_FILES:
+ * "failed" keeps the folder of an environment that ends while its test function is failing, any
+ * other value but 0 keeps every environment's folder and the process's own. The path of each
+ * folder kept is written to the error output; removing it is then up to the user.
  */
 #include "support/test_environment.h"
 
@@ -14,11 +19,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace vtest {
 
 namespace {
 // The position here is also the index into m_had and m_saved.
 const char *const kVariables[3] = {"VORNIK_HOME", "VORNIK_REGISTRY", "VORNIK_SHIPPED"};
+
+// Which temporary folders stay on disk after use.
+enum class Keep { Nothing, Failed, Everything };
+
+// Read on each use, so a test can change the variable between two environments.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("VORNIK_KEEP_FILES").trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return Keep::Nothing;
+    // A misspelt "failed" keeps too much rather than too little.
+    return value == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// The running test function, with its data row in brackets when it has one.
+QByteArray currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("no test function");
+    QByteArray name(function);
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+void keepFolder(QTemporaryDir &dir, const QByteArray &owner)
+{
+    dir.setAutoRemove(false);
+    // Not through qInfo: QtTest limits the number of messages, and a test may have a message
+    // handler of its own.
+    std::fprintf(stderr, "VORNIK_KEEP_FILES: %s keeps %s\n", owner.constData(), qPrintable(dir.path()));
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -29,6 +70,9 @@
         m_had[i] = qEnvironmentVariableIsSet(kVariables[i]);
         m_saved[i] = qgetenv(kVariables[i]);
     }
+    // Told at the start, so the path is in the log even when the test crashes or is killed.
+    if (keepFromEnvironment() == Keep::Everything)
+        keepFolder(m_dir, currentTest());
     QDir(m_dir.path()).mkpath("user");
     QDir(m_dir.path()).mkpath("registry");
     QDir(m_dir.path()).mkpath("files");
@@ -44,10 +88,14 @@
 }
 
 // Runs before m_dir is destroyed, so the variables stop naming the folders before these are
-// removed. Nested environments must end in reverse order of creation, or an outdated value is
-// restored.
+// removed, and a failed test's folder can still be kept. Nested environments must end in reverse
+// order of creation, or an outdated value is restored.
 TestEnvironment::~TestEnvironment()
 {
+    // The failure asked for is that of the function running now: an environment shared by several
+    // functions is not kept for an earlier one's.
+    if (keepFromEnvironment() == Keep::Failed && QTest::currentTestFailed())
+        keepFolder(m_dir, currentTest());
     for (int i = 0; i < 3; ++i) {
         if (m_had[i])
             qputenv(kVariables[i], m_saved[i]);
@@ -75,9 +123,13 @@
 
 void isolateProcess()
 {
-    // Static, so the folder lasts until the process exits and not just until this function
-    // returns.
+    // Static, so the folder lasts at least until the process exits and not just until this
+    // function returns.
     static QTemporaryDir scratch;
+    // It belongs to no single test function, so "failed" does not keep it. A further call finds
+    // it kept already and does not write the path again.
+    if (keepFromEnvironment() == Keep::Everything && scratch.autoRemove())
+        keepFolder(scratch, QByteArray("the process"));
     const QString base = scratch.path();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = base + "/" + QString::fromLatin1(name).toLower();
